When a test fails, its own folder is removed as soon as the test ends. The settings, database or output file that would explain the failure goes with it. Developers need a way to look at what a failed test left behind. With the environment variable `DOLKA_KEEP_FAILED` set to any non-empty value, the folder of a failed test should stay on disk and its path should be printed. The folder should also hold a short text saying which test it belongs to, what failed and which message boxes the recorder answered. Without the variable, folders are removed as today.

`IsolationListener::OnTestEnd` does two things today: it points the roots back at `runFolder_` and calls `currentFolder().reset()`. The `TestInfo` parameter has no name, so the function does not look at the outcome of the test. `currentFolder()` holds a `QTemporaryDir`, whose destructor removes the directory, so a failed test loses its files in the same way as a passed one. Tests build databases, settings and result files below `testsupport::testFolder()`, and these are often the best evidence of what went wrong.

Keeping every failed folder by default would be wrong. The comment above the class promises that no run leaves folders behind, and build machines rely on that sort of promise. I therefore make it opt-in through `DOLKA_KEEP_FAILED`. An environment variable suits this `main` better than a command-line flag, because it reaches every test executable at once when they are started by a test runner. The comment above the class has to admit the exception, and the comment at the top of the file is the natural place to document the variable.

I read the variable once in `main` and hand it to the listener as a `bool` next to the run folder. Tests change the environment of their own process, so asking again at the end of each test would let a test alter the answer. The check is `qEnvironmentVariableIsEmpty`, which means that any non-empty value turns the feature on, including "0". The comment says "set to anything", so that nobody expects "0" to switch it off.

The decision belongs in `OnTestEnd`, because GoogleTest calls it after the fixture's `TearDown`, when `test.result()->Failed()` covers failures raised there as well. A skipped test does not count as failed, so its folder still goes. For a failed test I call `setAutoRemove(false)` on the `QTemporaryDir` before the existing `reset()`. The object is then destroyed as before and only the removal is left out. The roots are still pointed back at the run's folder first, so nothing that runs between tests writes into the kept folder.

A kept folder alone is hard to use when several tests fail, since its name probably does not say which test it served. Putting the test name into the path would be the obvious remedy, but it would lengthen `$DOLKA_RUNTIME_DIR` and the other roots. It would also have to deal with the slashes in the names of parameterised tests. A test could then behave differently merely because of its name. I prefer to leave the path alone and write `test-failure.txt` into the folder once the test is over.

That text starts with the suite and test name, followed by the parameter if there is one. Each failed part then follows with its file, line and message. `file_name()` may be null for a failure without a location, so the location line is written only when there is one. After the failures come the calls held by `MsgBoxRecorder`, each with its title and text. An unexpected box is a likely cause of failure here, and the recorder already has the list. The procedure boxes separate number and description with `\r`, which I turn into `\n` so that the file reads normally in a terminal.

Take a test `Backup.KeepsCopy` that fails one expectation at line 40 of `backup_test.cpp`, after a box titled "Backup" with the text "53\rFile not found". Today its folder is gone when the test ends, whatever the environment holds. With `DOLKA_KEEP_FAILED=1`, the folder stays. Its `test-failure.txt` begins with `Backup.KeepsCopy`, gives `backup_test.cpp:40` and the message, and ends with the box title and the lines "53" and "File not found". With the variable unset, `keepFailed_` is false and the folder is removed as it is now.

Two edge cases need care. Some tests remove their own folder with `removeRecursively`; `writeFile` makes the folder of the file it writes, so such a failure still leaves its text. If the temporary folder could never be created, `path()` is empty and the text would be aimed at the root of the file system, so I also require `isValid()`. The path is printed straight away and flushed, instead of being collected for the end of the program, because a later test that crashes would take a collected list with it.

A check of this needs a deliberately failing test in a separate process, because the listener judges real results. It should pin down three outcomes: a failed test with the variable set leaves its folder and the text, a passed test with it set leaves nothing, and a failed test without it leaves nothing. The comment on `testFolder()` in `testsupport.h` says that the folder is removed after the test; that remains right for a normal run.

@@ -1,4 +1,7 @@
 // GoogleTest main for every test executable of the system.
+//
+// With DOLKA_KEEP_FAILED set to anything, the folder of a failed test stays on
+// disk: its path is printed, and test-failure.txt in it says what failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -32,12 +36,38 @@
   qputenv("DOLKA_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
 }
 
+// What the kept folder of a failed test says of it: its name, where and how it
+// failed, and the message boxes the recorder answered, in order.
+QByteArray failureNote(const ::testing::TestInfo& test) {
+  QByteArray note;
+  note.append(test.test_suite_name()).append('.').append(test.name()).append('\n');
+  if (test.value_param()) note.append("parameter: ").append(test.value_param()).append('\n');
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    note.append('\n');
+    if (part.file_name()) {
+      note.append(part.file_name()).append(':');
+      note.append(QByteArray::number(part.line_number())).append('\n');
+    }
+    note.append(part.message()).append('\n');
+  }
+  for (const platform::MsgBoxCall& call : MsgBoxRecorder::instance().calls()) {
+    note.append("\nmessage box \"").append(call.title.toUtf8()).append("\":\n");
+    note.append(call.text.toUtf8().replace('\r', '\n')).append('\n');
+  }
+  return note;
+}
+
 // Gives each test folders of its own. Between tests, and while the application
 // ends (Qt writes its own settings then), the roots point at a folder of the
-// whole run, removed after the application, so no run leaves folders behind.
+// whole run, removed after the application, so a run leaves no folders behind
+// but those of failed tests, and these only when asked to keep them.
 class IsolationListener : public ::testing::EmptyTestEventListener {
  public:
-  explicit IsolationListener(QString runFolder) : runFolder_(std::move(runFolder)) {}
+  IsolationListener(QString runFolder, bool keepFailed)
+      : runFolder_(std::move(runFolder)), keepFailed_(keepFailed) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -50,12 +80,24 @@
     platform::setShortDateFormat(QString());
     platform::setFixedScreenSize(QSize());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     pointRootsAt(runFolder_);
+    if (keepFailed_ && test.result()->Failed() && currentFolder()->isValid()) keepFolder(test);
     currentFolder().reset();
   }
 
+  // Leaves the current folder on disk, with the note of the failure in it.
+  void keepFolder(const ::testing::TestInfo& test) {
+    currentFolder()->setAutoRemove(false);
+    const QString path = currentFolder()->path();
+    writeFile(path + "/test-failure.txt", failureNote(test));
+    std::printf("Kept the folder of %s.%s: %s\n", test.test_suite_name(), test.name(),
+                QFile::encodeName(path).constData());
+    std::fflush(stdout);  // a later test may crash
+  }
+
   QString runFolder_;
+  bool keepFailed_;
 };
 
 }  // namespace
@@ -75,6 +117,7 @@
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(
-      new testsupport::IsolationListener(runFolder.path()));
+      new testsupport::IsolationListener(runFolder.path(),
+                                         !qEnvironmentVariableIsEmpty("DOLKA_KEEP_FAILED")));
   return RUN_ALL_TESTS();
 }
